The layer test judges the sources against two hand-kept tables: the folders each folder may include from, and the headers closed to some folders. No test examines the tables as a whole. A misspelt folder name, folders that may include each other in a circle, or a lower folder allowed to use a window folder can quietly weaken the rule while the test stays green. The test should fail on such mistakes, and on a closed header listed against a folder that could not include it anyway, naming the entry at fault. Today's tables must pass as they are.

The test rests on two tables, allowedIncludes and closedHeaders, and both are edited by hand. The first gives each folder the list of folders it may include from, and the second gives a header the list of folders that must not include it directly. The rule test runs breaches on hand-written sources, and the tree test runs it on the real ones. In both cases the tables are the measure, and neither test asks whether the tables themselves make sense.

That matters because most mistakes in these tables fail open. An entry that is too generous admits an include that should be a breach, and a misspelt entry matches no folder at all. Neither produces a message by itself. A row of rule_data may catch a slip if it happens to use the same pair of folders, but that is luck and not coverage.

The closed header shows it best. The table holds library/Library.h with the list widgets, forms and app. Suppose someone writes widget instead of widgets there. Under the present lines nothing compares that list with the known folders, so the door simply stands open for widgets and the tree test has no reason to complain. With the new check, the entry yields "library/Library.h: widget is not a layer".

The second kind of mistake is a loop. A folder should include only from folders below it, which means the lists must have an order. If core gains journal in its list while journal lists core, as it probably does, then each is below the other and includes in both directions are accepted. The new check reports "core: journal leads back to it" and "journal: core leads back to it", so whoever reads the failure sees both ends and can decide which entry is wrong.

The third kind concerns the window folders. If tools were allowed to include from widgets, there would be no loop, because widgets need not list tools. Yet a folder outside the window layers could then pull in widget code through one of our own headers. This needs a check of its own, and the answer for that entry is "tools: widgets is a window folder".

I put all of this in one function, tableFaults, which takes both tables as parameters and returns a list of strings. That is the same shape as breaches: a pure function returning messages, which a data-driven test can feed with small samples and a second test can feed with the real thing. Reading allowedIncludes() directly inside the function would be shorter, but then the faulty cases could not be tested without breaking the real table.

One alternative is to replace the lists by a single ordered list of folders and let each folder include from everything before it. That rules out loops by construction, but it would also permit includes between siblings. There is a rule row in which analysis must not include from serial, and a plain order would lose that distinction for one of the two directions. Keeping the lists and checking them preserves every restriction they express today.

Another tempting check is completeness: if one folder may include from a second, and the second from a third, then the first must list the third as well. I leave that out. A table may deliberately make a folder go through its neighbour, and the closed header is exactly that kind of restriction. Such a demand would turn a legitimate choice into a failure.

For loops I need to know which folders can be reached from a given one. The helper reachable walks the lists with a set of folders already seen, so it ends even when the table is circular. It does not put the starting folder in the set unless some list leads back to it. An entry is therefore at fault when the folder that owns it is reachable from the folder it names. This also catches a folder that lists itself, which is needless because breaches adds the own name.

An entry on the way into a loop must not be blamed. If app may include from cells, and cells, packs and library form a circle, the three entries of the circle are reported and the one in app is not, since nothing leads back to app. I want a row for this, because a simpler check that asked whether any loop lies below a folder would accuse every folder above it and hide the real cause.

The window check only has to look at direct entries. Any path from a lower folder to a window folder must cross the border at some entry, and that entry is the one reported. The order of the three checks gives each entry at most one message: an unknown name comes first, because asking anything more about it is pointless, then the window border, then the loop.

For the closed headers, the first segment of the key is the folder the header lives in, so it must be a known layer, and so must every folder in the list. I also report a folder that could not include from the header's folder in any case, because such an entry looks like protection but has no effect. A header closed to its own folder is different: own includes are always allowed, so closing one does have an effect, and the check leaves it alone. Whether the header exists on disk is a question about the tree and not about the tables, so it does not belong here.

Two details of Qt shape the code. QFETCH is a macro, and a map type with a comma between its template arguments would be split into two macro arguments, so the tables need a type alias, FolderTable. QMap iterates in sorted key order, which makes the order of the messages predictable: the faults of the allowed table by folder, then those of the closed headers. The expected lists in the rows can therefore be compared exactly.

The table test should pin a clean pair of tables, an unknown name in each possible position, a folder listing itself, a pair and a circle of three, the window border and the entry without effect. A separate test, ownTable, passes allowedIncludes() and closedHeaders() through the same function and prints each fault on its own line if it fails. I expect it to pass with the tables as they stand, so neither table changes its entries. Their comments only gain a sentence saying that the lists are now checked.

@@ -20,6 +20,8 @@
     // The keys are the only folders treeSources scans and the only ones breaches accepts, so a new
     // top folder needs an entry here or it is reported as not a layer. A folder's own name is
     // added in breaches, so core and tools, with empty lists, may include only themselves.
+    // tableFaults checks that the lists name known layers, form no loop and keep the window
+    // folders out of the ones below them.
     static const QMap<QString, QStringList> allowed{
         {"core", {}},
         {"analysis", {"core"}},
@@ -44,7 +46,8 @@
 const QMap<QString, QStringList> &closedHeaders()
 {
     // Keys are matched against the quoted include text exactly as written, so "library/Library.h"
-    // is closed to the listed folders but packs may still include it.
+    // is closed to the listed folders but packs may still include it. A misspelt folder would
+    // close nothing, so tableFaults checks these names too.
     static const QMap<QString, QStringList> closed{
         {"library/Library.h", {"widgets", "forms", "app"}},
     };
@@ -122,6 +125,61 @@
     return found;
 }
 
+// Folders or headers, each with a list of folders. QFETCH is a macro and cannot take a type with a
+// comma in it, hence the alias.
+using FolderTable = QMap<QString, QStringList>;
+
+// Every folder that the table lets this one include from, directly or through other folders. The
+// folder itself is in the set only if some list leads back to it.
+QSet<QString> reachable(const FolderTable &allowed, const QString &folder)
+{
+    QSet<QString> seen;
+    QStringList open = allowed.value(folder);
+    while (!open.isEmpty()) {
+        const QString next = open.takeLast();
+        // Skipping the folders already seen ends the walk in a circular table.
+        if (seen.contains(next))
+            continue;
+        seen.insert(next);
+        open += allowed.value(next);
+    }
+    return seen;
+}
+
+// Every mistake in the tables themselves, as "entry: what", first those of the allowed includes and
+// then those of the closed headers, each in key order.
+QStringList tableFaults(const FolderTable &allowed, const FolderTable &closed)
+{
+    QStringList found;
+    for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
+        const QString &folder = it.key();
+        for (const QString &to : it.value()) {
+            if (!allowed.contains(to))
+                found << QStringLiteral("%1: %2 is not a layer").arg(folder, to);
+            else if (belowWidgets(folder) && !belowWidgets(to))
+                found << QStringLiteral("%1: %2 is a window folder").arg(folder, to);
+            else if (reachable(allowed, to).contains(folder))
+                found << QStringLiteral("%1: %2 leads back to it").arg(folder, to);
+        }
+    }
+    for (auto it = closed.cbegin(); it != closed.cend(); ++it) {
+        const QString &header = it.key();
+        const QString home = header.section('/', 0, 0);
+        if (!allowed.contains(home)) {
+            found << QStringLiteral("%1: %2 is not a layer").arg(header, home);
+            continue;
+        }
+        for (const QString &folder : it.value()) {
+            // A folder always includes from itself, so closing a header to its own folder counts.
+            if (!allowed.contains(folder))
+                found << QStringLiteral("%1: %2 is not a layer").arg(header, folder);
+            else if (folder != home && !allowed.value(folder).contains(home))
+                found << QStringLiteral("%1: %2 may not include it anyway").arg(header, folder);
+        }
+    }
+    return found;
+}
+
 // Folders come in the map's sorted key order. A file that fails to open is skipped without a
 // breach. Paths are made relative to top, so they begin with their layer folder.
 QList<Source> treeSources(const QString &top)
@@ -153,6 +211,7 @@
 } // namespace
 
 // rule checks breaches on one hand-written source per row; tree checks the whole source tree.
+// table checks tableFaults on small tables; ownTable checks the tables that rule and tree use.
 class TestLayers : public QObject
 {
     Q_OBJECT
@@ -160,6 +219,9 @@
 private slots:
     void rule_data();
     void rule();
+    void table_data();
+    void table();
+    void ownTable();
     void tree();
 };
 
@@ -220,6 +282,56 @@
     QCOMPARE(breaches({{path, text}}, {"QWidget", "QLabel", "QApplication"}), expected);
 }
 
+void TestLayers::table_data()
+{
+    QTest::addColumn<FolderTable>("allowed");
+    QTest::addColumn<FolderTable>("closed");
+    QTest::addColumn<QStringList>("expected");
+
+    const FolderTable sound{{"forms", {"library"}}, {"labels", {}}, {"library", {}}};
+    QTest::newRow("sound tables") << sound << FolderTable{{"library/Library.h", {"forms"}}} << QStringList();
+    QTest::newRow("an unknown folder in a list") << FolderTable{{"cells", {"croe"}}, {"core", {}}} << FolderTable()
+                                                 << QStringList{"cells: croe is not a layer"};
+    QTest::newRow("a folder lists itself")
+        << FolderTable{{"core", {"core"}}} << FolderTable() << QStringList{"core: core leads back to it"};
+    QTest::newRow("two folders list each other")
+        << FolderTable{{"core", {"journal"}}, {"journal", {"core"}}} << FolderTable()
+        << QStringList{"core: journal leads back to it", "journal: core leads back to it"};
+    // app only leads into the loop, so its entry is not at fault.
+    QTest::newRow("a loop of three")
+        << FolderTable{{"app", {"cells"}}, {"cells", {"packs"}}, {"library", {"cells"}}, {"packs", {"library"}}}
+        << FolderTable()
+        << QStringList{"cells: packs leads back to it", "library: cells leads back to it",
+                       "packs: library leads back to it"};
+    QTest::newRow("a lower folder lists a window folder")
+        << FolderTable{{"tools", {"widgets"}}, {"widgets", {}}} << FolderTable()
+        << QStringList{"tools: widgets is a window folder"};
+    QTest::newRow("a closed header in an unknown folder")
+        << sound << FolderTable{{"libary/Library.h", {"forms"}}}
+        << QStringList{"libary/Library.h: libary is not a layer"};
+    QTest::newRow("a header closed to an unknown folder")
+        << sound << FolderTable{{"library/Library.h", {"form"}}}
+        << QStringList{"library/Library.h: form is not a layer"};
+    QTest::newRow("a header closed without effect")
+        << sound << FolderTable{{"library/Library.h", {"labels"}}}
+        << QStringList{"library/Library.h: labels may not include it anyway"};
+}
+
+void TestLayers::table()
+{
+    QFETCH(FolderTable, allowed);
+    QFETCH(FolderTable, closed);
+    QFETCH(QStringList, expected);
+    QCOMPARE(tableFaults(allowed, closed), expected);
+}
+
+void TestLayers::ownTable()
+{
+    const QStringList found = tableFaults(allowedIncludes(), closedHeaders());
+    // On failure every fault is shown, one per line.
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
 void TestLayers::tree()
 {
     // SOURCE_DIR is fixed at build time as the top of the tree.
